In the port dialog, the opened list shows only the bare names COM1 to COM8. To find out which entry is the meter's adapter, the user has to select one entry after another and read the label under the list each time. The opened list should show the device behind each of the eight entries, and entries without a device should look subdued but stay selectable. Long device names should fit in the opened list. Selecting an entry must still put just the bare name, such as COM3, into the edit field.

The constructor fills TxtCOM in a loop that adds the plain texts COM1 to COM8, and nothing else about the entries reaches the list. The description of a port number comes from the table, and it is shown only in LblDevice, which follows the current text. The opened list is therefore eight names that differ by one digit. They say nothing about this computer, although the dialog already holds the table that knows the answer.

The need is clearest where the numbers are the table's own invention. Outside Windows, COM3 is simply the third device in the table, so the user has no way to guess it. An unused number looks just like a used one until it is selected. Comparing eight candidates through a label that shows one at a time is slow, and it is easy to lose track.

The obvious approach is to pass the description to addItem as the item text. I reject it because the item text is also what a selection puts into the edit field. OK then interprets that text, and portNumberFromText accepts only the exact names, so a field containing "COM1 = /dev/ttyUSB0" would no longer name a port. The items have to keep their bare names, and only the drawing of the opened list should differ.

A per-item tooltip would keep the names intact, but the user would still have to hover over one entry after another, which is the same one-at-a-time reading as today. A delegate on the combo box fits better. QStyledItemDelegate lets me replace the text in initStyleOption, and both its painting and its sizeHint go through that function. The description is then drawn and measured consistently, without any painting code of my own.

The delegate can get the description either from data stored on each item or from the table at the moment of drawing. I prefer the table, held by reference. The dialog already requires that the table outlives it, and reading it on demand avoids a second copy of the descriptions in the item data. The delegate finds the number by passing the item's own text to portNumberFromText with 0 as the fallback, so it does not depend on row positions. If the result is 0, the entry keeps its ordinary text.

Take a table whose only device is /dev/ttyUSB0. Today the opened list reads COM1, COM2 and so on up to COM8, all in the same colour. With the delegate, the first row reads "COM1 = /dev/ttyUSB0" and the second reads "COM2 = (none)", as do the remaining rows with their own numbers. Selecting the first row still gives the field "COM1", because itemText(0) is unchanged.

For rows where device(n) is empty, I set the text colour to the palette's PlaceholderText, the role that LblDevice already uses for its quieter text. Taking it from the option's palette at drawing time means that it follows a theme change. I do not disable these rows. Today a user can choose COM5 before the adapter is plugged in, and that has to remain possible. The row under the cursor is normally drawn with the highlight's own text colour, so it should stay readable.

Width is the other thing that has to change. The combo box is sized for its short names and a path like /dev/ttyUSB00, and the popup normally takes the width of the box. A stable by-id name is much longer and would be cut off, often losing the terminal name at its end. The dialog already widens itself for the longest description, so the popup should do the same. I ask the view for sizeHintForColumn(0), which uses the delegate and so includes its text margins, add the frame on both sides, and make the result the view's minimum width. This has to happen after the items and the delegate are in place.

This minimum applies to the popup view only. The combo box computes its own size hint from the item texts, which stay short, so the fixed size of the dialog should not move. The width is measured once in the constructor, just like the existing detailWidth, so both take the longest description at the same time. With only short descriptions, the minimum is small and the popup probably keeps the width of the box.

The bound 8 currently stands in two loops, one that adds the items and one that measures the descriptions. Both mean the same list, so I give the number one name and use it in both places. The comment at the top of the file describes what the list and the label show, so it should also mention the descriptions in the opened list. The application calls CmdOK_Click directly on the dialog, and this keeps working because neither the current text nor the initial index changes.

A test should build the dialog with a table of one device and check that itemText still gives COM1 to COM8 and that currentText is COM1 at the start. It should then select another entry and check that the field holds only the bare name. For the width, a table with a long device path should give the view a minimum width at least as large as that description measured in the view's font. The subdued colour is harder to check without rendering, so I would look at it once by eye in a light and a dark theme.

@@ -1,6 +1,9 @@
 /*
  * A dialog for choosing the meter's port. An editable list offers COM1 to COM8, and the user may
- * also type another name or a device path. A small label under the list follows the text and shows
+ * also type another name or a device path. The opened list shows each entry with the table's
+ * description of it, subdued where the table has no device for that number; the item itself, and
+ * so the text a selection gives, stays the bare name.
+ * A small label under the list follows the text and shows
  * the path itself, the table's description of a port number, or "Not a port name". OK stores the
  * text in m_choice, as a device or as a number, emits portChosen and closes the dialog as
  * accepted. The table is held by reference and must outlive the dialog.
@@ -9,15 +12,52 @@
 
 #include "kirv/widgets/placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace kirv {
+
+namespace {
+
+// The list offers COM1 up to this number.
+constexpr int PortCount = 8;
+
+// Draws an entry of the opened port list as the table describes it ("COM1 = /dev/ttyUSB0"). Only
+// the drawing differs: the item keeps its bare name, which a selection puts into the edit field.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    PortDelegate(const PortTable& table, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table)
+    {
+    }
+
+protected:
+    // Painting and sizeHint() both come through here, so the row is measured with the same text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int n = portNumberFromText(index.data().toString(), 0);
+        if (n == 0)
+            return;
+        option->text = m_table.describe(n);
+        // An entry without a device can still be chosen; it only steps back.
+        if (m_table.device(n).isEmpty())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
+private:
+    const PortTable& m_table;
+};
+
+} // namespace
 
 Port::Port(const PortTable& table, QWidget* parent) : QDialog(parent), m_table(table)
 {
@@ -29,8 +69,9 @@
     TxtCOM->setEditable(true);
     // Typed text only becomes the current text; the list keeps its eight entries.
     TxtCOM->setInsertPolicy(QComboBox::NoInsert);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= PortCount; ++i)
         TxtCOM->addItem(QStringLiteral("COM%1").arg(i));
+    TxtCOM->setItemDelegate(new PortDelegate(m_table, TxtCOM));
     TxtCOM->setCurrentIndex(0);
     TxtCOM->setAccessibleName(tr("Port"));
     TxtCOM->setToolTip(tr("COM1 to COM8, Auto, or a device path such as /dev/ttyUSB0"));
@@ -55,12 +96,16 @@
     grid->addWidget(LblDevice, 1, 0, 1, 2);
     // Wide enough for the longest entry of the table: a stable device name runs long.
     int detailWidth = 0;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= PortCount; ++n)
         detailWidth = std::max(detailWidth, LblDevice->fontMetrics().horizontalAdvance(m_table.describe(n)));
     const QMargins margins = grid->contentsMargins();
     // The size is fixed and at least 300 pixels wide, wider when the longest description plus the
     // side margins needs more.
     setFixedSize(sizeHint().expandedTo(QSize(std::max(300, detailWidth + margins.left() + margins.right()), 0)));
+    // The opened list may be wider than the box, which is sized for the bare names: its rows show
+    // the descriptions in full.
+    QAbstractItemView* list = TxtCOM->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     placeWindow(this, {247, 180});
 
     connect(CmdOK, &QPushButton::clicked, this, &Port::CmdOK_Click);
